The icon maps are drawn by hand as text, and a slip in one goes straight into the finished icon. A mistyped character comes out as an opaque black pixel, and a row that is one character short moves the pixels after it out of place. Nothing says so.

Building an icon image should fail with an exception when its drawing does not fit that image. The message should name the drawing and list each fault found, with its row and, for an unknown character, its column. Sound drawings must keep producing the same bytes.

The weak point is how a map becomes numbers. Index16 has cases for the characters that stand for colors, and its default returns 0 under the comment "black, and the transparent pixels". So the default covers '#' and '.', which are legitimate, but also every character that means nothing. A typing slip and a deliberate black pixel give the same value, and code further on cannot tell them apart.

PixelsOf adds to this. It walks the rows and appends one color per character, with no check of how many characters a row has. The result is one flat list without row boundaries, so a row of the wrong length affects more than itself: every pixel after the fault sits at a different position from the one it was drawn at.

Take a lowercase 'w' typed for 'W' at row 5, column 3 of kIcon16Map. Today Index16('w') returns 0, and because the character is not '.', the mask entry should be 0 as well, which makes the pixel opaque black where white was meant. With the new code, Index16 returns kNoColor, and the exception text is "kIcon16Map does not fit its 16 x 16 image:" followed by an indented line reading "row 5, column 3: unknown pixel 'w'".

Now take row 2 of the same map with 15 characters, everything else being right. Today the list gets 255 entries instead of 256, and the first pixel of row 3 lands where the last pixel of row 2 belongs. The rest of the picture follows it, one place early. With the new code the report says "pixels in row 2: 15, not 16", which points at the line to repair instead of leaving someone to work it out from a skewed icon.

To separate the two meanings of 0, I give '#' and '.' their own cases, which still return 0, and let the default return kNoColor, which is -1. The colors that already have cases keep their values. The value -1 must never reach the color list, so the map has to be checked completely before the loop that appends colors starts. That is why the check stands directly after the choice of map.

I considered throwing from Index16 itself. It is the smallest change, but the function sees one character and knows neither the row, the column nor the map, so its message would be of little help. It would also stop at the first slip. Someone who has just redrawn part of an icon may well have made several, and would have to build again for each of them. MapFaults therefore goes through the whole map and gathers a line for each fault before anything is thrown.

A compile-time check would be better still, but the header declares the maps as extern arrays of const char*, so their contents are not constant expressions in this file. The check has to run when the image is built. For this tool that is early enough, because the icons are themselves a product of the build.

The declared array sizes matter for one more case. The maps are declared with 32 and 16 rows, so a definition with too many rows does not compile, but one with too few does, and the remaining pointers are null. Constructing a std::string_view from a null pointer has no defined result. MapFaults tests for it first, reports for example "row 16: missing", and goes on to the next row. I do not compare the number of rows, since the declarations already fix it to the sizes in kImages.

The two-color image takes another path, because it comes from a finished Picture and not from a map. There are no characters left to judge there, but the picture can still have the wrong size. PictureFaults compares width and height with the format's size, and the counts of color and mask entries with size times size. For the 32 x 32 image that means 1024 of each. The loop after it is bounded by mono.color.size(), so today a picture of another size is copied without complaint.

I leave the color values of that picture alone. The loop turns any nonzero color into index 1, and demanding exactly black or white would be a new rule about how the picture is made. That rule belongs to whoever makes the picture, and I have no reason to add it here.

The message needs a name a person can search for. I put it in ImageFormat as a third member, drawing, so that each entry of kImages carries its size, its depth and the name of its source together. The existing members keep their order, so code that reads size and bits is unaffected. The alternative is to pass string literals at the two places that check, but then the name and the size of an image would live apart.

For the failure itself I use std::runtime_error. IconImage returns Bytes, and an empty result would have to be recognized by each caller. The icon tool writes what it is given, so it could well store an empty file and report success. An exception cannot be overlooked like that. The tool probably does not catch it, in which case it ends abnormally and the build step fails. Whether the text then reaches the terminal depends on the standard library's terminate handler, so that still has to be checked. Files written before the failure may remain.

GroupDirectory and IcoFile need the sizes of the images and get them by building the images, so a faulty drawing stops them in the same way. I say so in the comment above IconImage, because someone calling GroupDirectory would not expect a drawing fault there. PngFile is given a Picture and takes no part in this: it works from pixels that are already converted, where a mistyped character can no longer be recognized.

The tests should first pin down that nothing changes for sound drawings: IconImage returns for all three indexes, and IcoFile and GroupDirectory give the bytes they give now. That also proves that the two icon maps use only the six documented characters. The fault reports are harder to cover, since the helpers are local to this file and the maps are constants. I would confirm them by misspelling a pixel and shortening a row for a moment, and comparing the message with the two examples above.

@@ -6,12 +6,17 @@
  * id and the .ico adds a file offset. IconImage rebuilds its image on every call, so the sizes in
  * the heads and offsets match the appended images. PngFile writes the PNG signature, an IHDR
  * chunk, one IDAT of stored deflate blocks and an IEND chunk.
+ *
+ * The drawings are typed by hand, so PixelsOf checks each one against its image before reading it.
+ * A drawing that does not fit throws std::runtime_error with a line for each fault.
  */
 #include "tools/icon_file.h"
 
 #include <algorithm>
 #include <array>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "resources/pictures.h"
@@ -40,7 +45,11 @@
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0x808080,
     0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
-// Any other character, including '.', gives palette index 0.
+// What Index16 gives for a character that stands for no pixel.
+constexpr int kNoColor = -1;
+
+// The palette index of a map character. A '.' pixel is stored as black; its mask bit makes it
+// transparent.
 int Index16(char c) {
   switch (c) {
     case 'g':
@@ -51,27 +60,83 @@
       return 14;
     case 'W':
       return 15;
+    case '#':
+    case '.':
+      return 0;  // black, and the transparent pixels
     default:
-      return 0;  // black, and the transparent pixels
+      return kNoColor;
   }
 }
 
 struct ImageFormat {
   int size;
   int bits;
+  std::string_view drawing;  // its source in pictures.h, named in fault reports
 };
 // Indexed 0 to kImageCount-1 in group order; callers' indexes are not range-checked.
-constexpr ImageFormat kImages[kImageCount] = {{32, 1}, {32, 4}, {16, 4}};
+constexpr ImageFormat kImages[kImageCount] = {
+    {32, 1, "ApplicationIconMono"},
+    {32, 4, "kIcon32Map"},
+    {16, 4, "kIcon16Map"},
+};
 
 // Pads each row to a multiple of 4 bytes. For 16 px at 4 bits: (64+31)/32*4 = 8 bytes. For 16 px
 // at 1 bit: (16+31)/32*4 = 4 bytes, of which only 2 are used.
 int RowBytes(int width, int bits) { return (width * bits + 31) / 32 * 4; }
 
-// The color index of each pixel and its mask bit, top row first.
+// A report line for a count that differs from the one needed; empty when they agree.
+std::string CountFault(const std::string& what, size_t count, size_t needed) {
+  if (count == needed) return {};
+  return "\n  " + what + ": " + std::to_string(count) + ", not " + std::to_string(needed);
+}
+
+// The faults of a map drawn for an image of size x size pixels, a line for each; empty when the
+// map is sound. Rows and columns count from 1, as a person reading the drawing counts them.
+std::string MapFaults(std::span<const char* const> rows, size_t size) {
+  std::string faults;
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const std::string where = "row " + std::to_string(y + 1);
+    // The array's length is declared, so a map typed with too few rows ends in null pointers.
+    if (rows[y] == nullptr) {
+      faults += "\n  " + where + ": missing";
+      continue;
+    }
+    const std::string_view row(rows[y]);
+    faults += CountFault("pixels in " + where, row.size(), size);
+    for (size_t x = 0; x < row.size(); ++x) {
+      if (Index16(row[x]) != kNoColor) continue;
+      faults += "\n  " + where + ", column " + std::to_string(x + 1) + ": unknown pixel '" +
+                row[x] + "'";
+    }
+  }
+  return faults;
+}
+
+// The same for a finished picture, where only the counts can be wrong.
+std::string PictureFaults(const Picture& picture, size_t size) {
+  return CountFault("width", static_cast<size_t>(picture.width), size) +
+         CountFault("height", static_cast<size_t>(picture.height), size) +
+         CountFault("colors", picture.color.size(), size * size) +
+         CountFault("mask bits", picture.mask.size(), size * size);
+}
+
+// Throws when there are faults, naming the drawing and the image it is meant for.
+void RequireSound(const ImageFormat& format, const std::string& faults) {
+  if (faults.empty()) return;
+  const std::string size = std::to_string(format.size);
+  throw std::runtime_error(std::string(format.drawing) + " does not fit its " + size + " x " +
+                           size + " image:" + faults);
+}
+
+// The color index of each pixel and its mask bit, top row first. The drawing is checked whole
+// before any pixel is taken from it, so kNoColor never gets into the colors.
 void PixelsOf(int index, std::vector<int>& colors, std::vector<int>& mask) {
+  const ImageFormat& format = kImages[index];
+  const size_t size = static_cast<size_t>(format.size);
   // For the 2-color image, any nonzero color becomes index 1 (white) and zero becomes index 0.
   if (index == 0) {
     const Picture& mono = pictures::ApplicationIconMono();
+    RequireSound(format, PictureFaults(mono, size));
     for (size_t i = 0; i < mono.color.size(); ++i) {
       colors.push_back(mono.color[i] ? 1 : 0);
       mask.push_back(mono.mask[i]);
@@ -82,6 +147,7 @@
   // mask bit.
   const auto rows = index == 1 ? std::span<const char* const>(pictures::kIcon32Map)
                                : std::span<const char* const>(pictures::kIcon16Map);
+  RequireSound(format, MapFaults(rows, size));
   for (const char* row : rows) {
     for (char c : std::string_view(row)) {
       colors.push_back(Index16(c));
@@ -92,6 +158,8 @@
 
 }  // namespace
 
+// Throws std::runtime_error when the image's drawing has faults. GroupDirectory and IcoFile build
+// every image, so a faulty drawing stops them too.
 Bytes IconImage(int index) {
   const ImageFormat format = kImages[index];
   const int size = format.size, bits = format.bits;
